The test RunProgramFlushesOutputBeforeTheReport does not check what its name promises. It writes to string streams, where text is readable whether or not anyone flushes it, so it would still pass if RunProgram stopped flushing its output or flushed it after the error report. Make the test fail in both of those cases. Users with buffered output rely on this order to see the loading line before the error that ended the run. The existing checks must stay.

RunProgram promises that on an error it flushes `out`, writes the report to `err` and returns 1. The test named for this behaviour passes two separate `std::ostringstream` objects, `out` and `err`, and looks at their contents after the run. That cannot show a flush. An `ostringstream` makes its text available through `str()` as soon as it is written, and two separate strings say nothing about which text came first.

Take the run with `/nonexistent/in.xml` and suppose RunProgram lost its flush. `out` would still hold "Loading file /nonexistent/in.xml" and `err` would still hold the EFOpenError report, so the present test passes. It also passes if the flush happens after the report is written. On a real buffered output, the first mistake can lose or delay the loading line, and the second puts it below the error it should precede.

To observe the flush, the output stream needs a buffer that keeps its text until `sync` is called, and both streams need a common destination. I add a small `HeldBuffer` derived from `std::streambuf`. It has no put area, so each character arrives through `overflow` and is appended to `held_`. `sync` writes `held_` to the shared stream and clears it. `std::ostream::flush` calls `sync` through the buffer, so an ordinary flush inside RunProgram is enough to trigger it. The error stream is the shared `screen` itself, which means the report lands there immediately.

I considered counting calls to `sync`, but a count only shows that a flush happened at some point, not that it came before the report. It would also tie the test to how often the program flushes while it works, for example through `std::endl`. Comparing the order of the text on one destination tests what a user notices, and additional flushes do no harm. I keep the first run with its separate streams, because it is the one that shows that the error stream holds the report alone. The second run is an addition to it.

The expected ending is the loading line followed by `err.str()` from the first run, so the report text is not spelled out twice. I compare only the end of `screen`, because the program may write other output before the loading line. With a correct flush, `screen` ends with the loading line and then the report. Without any flush it holds the report alone, which is shorter than the expected ending, so `ASSERT_GE` fails before `substr` can be given a position that wraps around. With a late flush the loading line follows the report, and the `EXPECT_EQ` on the ending fails.

A few details of the buffer matter. `overflow` may be called with end-of-file, which must not be appended as a character, so it is checked first and the return value goes through `not_eof`. `sync` returns -1 if the shared stream has failed, as the `streambuf` contract expects. Text that is still held when the buffer is destroyed is dropped on purpose, because text that is never flushed should never reach the screen. The new code uses `std::streambuf` and `std::string` directly, so I include their headers. Nothing in RunProgram has to change, since its declared behaviour already is flush first, then report.

@@ -3,6 +3,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include "converter/core/ErrorReport.h"
 #include "platform/Exceptions.h"
 
@@ -42,6 +44,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.report, c.expected);
 }
 
+// Holds the text written to it until it is flushed, and only then passes it on to the screen.
+// Text that is never flushed never gets there.
+class HeldBuffer : public std::streambuf {
+public:
+    explicit HeldBuffer(std::ostream& screen) : screen_(screen) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            held_ += traits_type::to_char_type(ch);
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override {
+        screen_ << held_;
+        held_.clear();
+        return screen_.good() ? 0 : -1;
+    }
+
+private:
+    std::ostream& screen_;
+    std::string held_;
+};
+
 TEST(ErrorReport, RunProgramFlushesOutputBeforeTheReport) {
     std::ostringstream out, err;
     // argv[0] plus one missing input file: the run fails at opening and returns 1.
@@ -53,6 +79,19 @@
     EXPECT_EQ(err.str(),
               "Exception EFOpenError in module pelgrave at 00408A2C.\r\n"
               "Cannot open file \"/nonexistent/in.xml\". No such file or directory.\r\n\r\n");
+
+    // Now both streams share one screen, which the output reaches only when it is flushed: with
+    // the flush missing or late, the report would not follow the loading line.
+    std::ostringstream screen;
+    HeldBuffer held(screen);
+    std::ostream heldOut(&held);
+    EXPECT_EQ(pelgrave::RunProgram({"pelgrave", "/nonexistent/in.xml"}, heldOut, screen,
+                                   "pelgrave"),
+              1);
+    const std::string shown = screen.str();
+    const std::string ending = "Loading file /nonexistent/in.xml\r\n" + err.str();
+    ASSERT_GE(shown.size(), ending.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
 } // namespace
